The test of a destroy that waits for a slow drive passes when no write begins during the destroy, because it only limits how often the condition lock is found held. It should also require that the drive goes on writing during the destroy with that lock free, so that a pass proves the condition raster was not held up.

`beforeWrite()` tries `condLock` with `NO_WAIT` and raises `whileConditionsHeld` when somebody else has it. The test then accepts at most one such write. That is only an upper bound, so it says nothing when there is nothing to observe. `writes` is required to reach 2, but that happens before `meas_app_destroyreq` is set, so it does not show that any write begins afterwards. The log text about data not written shows that the drive is behind, not that the lock was tried while the destroy waited.

I count the opposite outcome as well: a write that gets the lock gives it back and raises `whileConditionsFree`. The test reads this counter just before it requests the destroy and looks at the increase once `stateFlags` shows that the destroy is over. Comparing `writes` before and after would be simpler, but it would mix writes that found the lock held with those that found it free. Because I use a difference, the new counter needs no reset, and writes from before the request do not count.

I require an increase of at least 2. One write can begin between reading the counter and setting the request, so the second one is what shows a write after the request. A crawling write takes 300 ms and the store's drain waits up to 3 s, so a drive that is still behind should begin clearly more than two writes in that time. I do not ask for a number close to ten, since a loaded host would make that fragile. The existing limit on `whileConditionsHeld` stays, as it catches a lock that is held across several writes.

If no write begins after the request and none was counted as held before, `whileConditionsHeld` is 0 and the present checks on it pass; with the new check the increase is 0 and the test fails. If eight writes find the lock free and one finds it held, the values are 8 and 1, and both checks pass.

@@ -17,16 +17,22 @@
 
 // Notes whether the condition lock of m01 is held by someone else when a
 // write begins: the 10 ms raster's condition check would be waiting then.
+// The writes that find it free are counted too: they show that the drive
+// was writing while the condition check could go on.
 class ObservedCrawler : public CrawlingWriter {
 public:
     using CrawlingWriter::CrawlingWriter;
-    static inline std::atomic<unsigned> writes{0}, whileConditionsHeld{0};
+    static inline std::atomic<unsigned> writes{0}, whileConditionsHeld{0}, whileConditionsFree{0};
 
 protected:
     void beforeWrite() override {
         SEM_ID cond = meas[0].condLock;
-        if (semTake(cond, NO_WAIT) == OK) semGive(cond);
-        else ++whileConditionsHeld;
+        if (semTake(cond, NO_WAIT) == OK) {
+            semGive(cond);
+            ++whileConditionsFree;
+        } else {
+            ++whileConditionsHeld;
+        }
         ++writes;
     }
 };
@@ -47,11 +53,16 @@
     ASSERT_TRUE(runUntil([] { return ObservedCrawler::writes.load() >= 2; }, 3000));
     run(1000);
     takeLogTexts();
+    const unsigned freeBefore = ObservedCrawler::whileConditionsFree.load();
     sp().meas_app_destroyreq = 1;
     ASSERT_TRUE(runUntil([] { return !(meas[0].stateFlags & 1); }, 5000));
     EXPECT_TRUE(logContains(takeLogTexts(), "not all data written after"));
     // at most the write under way when the destroy stops the writers
     EXPECT_LE(ObservedCrawler::whileConditionsHeld.load(), 1u);
+    // the drive wrote on during the destroy, with the conditions free (one
+    // write may have begun just before the request)
+    EXPECT_GE(ObservedCrawler::whileConditionsFree.load() - freeBefore, 2u)
+        << "no write of the slow drive was seen during the destroy with the condition lock free";
 }
 
 // A block's start reply comes from the gateway's task while the logging
